The GIF start-up tests check that a load fails when the settings hold no LZW decompressor, and that naming one in the load's parameters then helps. They never check that a decompressor placed in the settings actually decodes the frame, or that the load's own choice wins when both are present. Please cover both cases by looking at the decoded pixel, and check that resetting the parameters to their defaults forgets a named decompressor. The tests that swap the settings' decompressor should also leave the start-up one behind, whichever test runs first.

The settings carry a GIF decompressor in `DefGIF_LZWDECOMPFUNC`, and a load can name its own in `GIF_LZWDecompFunc`. The rule is that a frame uses the settings' function unless its parameters name one. The present test only looks at the settings when they hold nullptr: the load aborts with an error containing "decompressor", and the same bytes load once `GIFLZWDecompress` is named.

That leaves most of the rule open. A reader that merely checked that the settings or the load's parameters held a function and then always called `GIFLZWDecompress` would pass this test. So would a reader that consulted the load's parameters only when the settings were empty. Neither follows the rule, and code that installs its own decompressor depends on it being followed.

To tell decompressors apart I need one whose result differs visibly from the default's. `SwappedDecompress` calls `GIFLZWDecompress` and then flips the lowest bit of each of the Width * Height indices, so 0 and 1 change places. I prefer this to counting calls. A counter needs global state that has to be reset, and it only proves that a function was called, while a pixel proves that its output reached the bitmap. Delegating the decoding also leaves the stream exactly where the default leaves it, so the stand-in respects the stream contract without parsing sub-blocks itself.

The input is the 1 x 1 image that the existing test already builds: a black and white global table and a single frame of index 1. With `GIFLZWDecompress` the index stays 1 and the pixel is `Rgb(255, 255, 255)`. With `SwappedDecompress` it becomes 0 and the pixel is `Rgb(0, 0, 0)`. Since several loads now need those bytes, I build them in a small `WhitePixel` helper, and the existing test uses it too. Its checks stay as they are.

The new test installs `SwappedDecompress` in the settings and loads the image twice. The first load names nothing and must give black, which shows that the settings' function decoded the frame. The second names `GIFLZWDecompress` and must give white, which shows that the load's choice goes before the settings even when the settings hold a working function. I assert that neither load aborted before reading its pixel, because a failed load may leave an empty bitmap and the pixel access does no bounds checks.

`DecompressorGuard` needs attention as well. Today it only remembers the settings' value, and the test calls `OXInitializeLibrary` after constructing it. If nothing earlier in the process has run start-up, the guard saves nullptr, start-up installs the default, and the destructor then puts nullptr back. Start-up does its work only once, so a later call does not repair this. A test that expects the default afterwards, as `InstallsTheDefaultDecompressorAndTheReader` probably does, would then fail in a shuffled run.

I therefore let the guard take the function to install and do the steps in the right order itself: run start-up, save the current value, install the new one. With nullptr as the argument, the saved value is the one start-up left, so that value comes back even when this test runs first. Calling start-up earlier in each test body would also work, but every new test would have to remember the order. `fSaved` is now assigned in the constructor body, so I give it a nullptr initialiser. The copy operations stay deleted.

The parameters have a related gap. `SetDefaultParams` promises the values that every field has after creation, and for `GIF_LZWDecompFunc` that value is nullptr. The lines after the reset check only `GIF_WinWidth` and `GIF_ImageIndex`. If the function pointer survived the reset, a reused parameter set would quietly override the settings on its next load. I set the field just before the reset and expect nullptr after it. I make no claim about `ResetInfo` here, because the field is not metadata and this test has no need to fix its behaviour there.

I leave out a decompressor that refuses its data, since that concerns how the reader reports failures and not which function it picks. All of this stays within the tests, and no library behaviour changes. The opening comment speaks only of a load without any decompressor, which becomes too narrow, so I reword it to cover the choice of decompressor.

@@ -1,5 +1,5 @@
 // The GIF pieces library start-up installs, the parameters' GIF defaults,
-// and a load without any LZW decompressor.
+// and which LZW decompressor a load uses, if there is any.
 #include <gtest/gtest.h>
 
 #include "formats/gif/gif_lzw.h"
@@ -12,17 +12,38 @@
 
 using namespace oxtest::gif;
 
-// Puts the settings' GIF decompressor back, however the test ends.
+// Installs a GIF decompressor (or none) in the settings and puts the previous
+// one back, however the test ends. Start-up runs first, so that what is put
+// back is never the empty value from before it.
 class DecompressorGuard {
  public:
-  DecompressorGuard() : fSaved(OXGlobalSettings().DefGIF_LZWDECOMPFUNC()) {}
+  explicit DecompressorGuard(TGIFLZWDecompFunc func) {
+    OXInitializeLibrary();
+    fSaved = OXGlobalSettings().DefGIF_LZWDECOMPFUNC();
+    OXGlobalSettings().SetDefGIF_LZWDECOMPFUNC(func);
+  }
   ~DecompressorGuard() { OXGlobalSettings().SetDefGIF_LZWDECOMPFUNC(fSaved); }
   DecompressorGuard(const DecompressorGuard&) = delete;
   DecompressorGuard& operator=(const DecompressorGuard&) = delete;
 
  private:
-  TGIFLZWDecompFunc fSaved;
+  TGIFLZWDecompFunc fSaved = nullptr;
 };
+
+// Decodes like the default, then exchanges indices 0 and 1, so that a pixel
+// tells which decompressor ran.
+void SwappedDecompress(TOXStream& Stream, int32_t Height, int32_t Width, bool Interlaced, uint8_t* FData) {
+  GIFLZWDecompress(Stream, Height, Width, Interlaced, FData);
+  for (int64_t i = 0; i < int64_t(Width) * Height; ++i) FData[i] = uint8_t(FData[i] ^ 1);
+}
+
+// A file of one white pixel: index 1 of a black and white table.
+Bytes WhitePixel() {
+  File file;
+  file.global = BlackWhite();
+  file.frames = {Solid(0, 0, 1, 1, 1)};
+  return Build(file);
+}
 
 TEST(GifStartUp, InstallsTheDefaultDecompressorAndTheReader) {
   OXInitializeLibrary();
@@ -33,18 +54,24 @@
 }
 
 TEST(GifStartUp, WithoutAnyDecompressorFramesAreRefusedWithAReason) {
-  DecompressorGuard guard;
-  OXInitializeLibrary();
-  OXGlobalSettings().SetDefGIF_LZWDECOMPFUNC(nullptr);
-  File file;
-  file.global = BlackWhite();
-  file.frames = {Solid(0, 0, 1, 1, 1)};
-  auto run = ReadGIF(Build(file));
+  DecompressorGuard guard(nullptr);
+  auto run = ReadGIF(WhitePixel());
   EXPECT_TRUE(run->Aborting);
   EXPECT_NE(run->Error.find("decompressor"), std::string::npos) << run->Error;
   // A decompressor named by the load still works.
-  auto named = ReadGIF(Build(file), [](TIOParams& p) { p.GIF_LZWDecompFunc = &GIFLZWDecompress; });
+  auto named = ReadGIF(WhitePixel(), [](TIOParams& p) { p.GIF_LZWDecompFunc = &GIFLZWDecompress; });
   EXPECT_FALSE(named->Aborting) << named->Error;
+}
+
+TEST(GifStartUp, FramesUseTheSettingsDecompressorUnlessTheLoadNamesOne) {
+  DecompressorGuard guard(&SwappedDecompress);
+  auto run = ReadGIF(WhitePixel());
+  ASSERT_FALSE(run->Aborting) << run->Error;
+  EXPECT_EQ(Pixel(run->Bitmap, 0, 0), Rgb(0, 0, 0));
+  // The load's own decompressor goes before the settings' one.
+  auto named = ReadGIF(WhitePixel(), [](TIOParams& p) { p.GIF_LZWDecompFunc = &GIFLZWDecompress; });
+  ASSERT_FALSE(named->Aborting) << named->Error;
+  EXPECT_EQ(Pixel(named->Bitmap, 0, 0), Rgb(255, 255, 255));
 }
 
 TEST(GifParams, DefaultsAndResetInfo) {
@@ -60,7 +87,9 @@
   EXPECT_EQ(p.GIF_WinWidth, 9);  // not a text list: the next reader overwrites it
   p.SetImageIndex(4);
   EXPECT_EQ(p.GIF_ImageIndex, 4);
+  p.GIF_LZWDecompFunc = &GIFLZWDecompress;
   p.SetDefaultParams();
+  EXPECT_EQ(p.GIF_LZWDecompFunc, nullptr);
   EXPECT_EQ(p.GIF_WinWidth, 0);
   EXPECT_EQ(p.GIF_ImageIndex, 0);
 }
